The log of a model export should say what the exported file did not take. An OBJ export drops gun, attach and ground points, weapon batteries, property texts, sub-object animations and special points without a word, and a glTF or GLB export does the same with special points. An object model export even reports texture PNGs as written when it writes none, and it does not mention triangles it joined into a single face. After a successful export, please list what was not written, with counts, report those joins, and stop claiming PNGs for object models.

The log is the only place where an export tells the user what happened, because `WriteExchangeModel` otherwise gives back just true or false. At present it prints the warnings and notes it has collected, then a "Wrote" line per texture PNG, then "Finished exporting". Nothing in that sequence compares what the scene holds with what the chosen format takes. A user who exports a ship to OBJ and reads it back later finds the gun points gone, with no hint that the export was where they went.

The clearest fault is in the "Wrote" block. Its condition is `target != ModelTarget::Glb && !images.empty()`, so it also runs for `ModelTarget::Oof`. The object model writer puts one file in place, with `ReplaceFileAtomically(path, bytes, why)`, and no PNG. Both the main window and the export command hand their texture images to `WriteExchangeModel` whatever the target is, so this can happen in ordinary use.

Take an export to `models/ship.oof` of a scene with one used texture `Brick`, whose image has the origin `textures/Brick.png`. The present lines plan the texture files and should print "Wrote models/Brick.png from textures/Brick.png", although that file is not created. With the new condition the block is skipped for an object model. The log says "Note: not written to ship.oof: 1 texture image" instead, which is true and tells the user that the bitmap has to reach the game some other way.

The second gap is silent loss. The OBJ writer is declared as writing sub-objects with their vertices, polygons and materials, and its own notes concern replaced characters in names. Gun, attach and ground points, batteries, properties, key tracks and special points have no counterpart there. The glTF writer keeps most of that record in nodes and extras, but its description does not mention special points, so I treat those as lost in both glTF forms. That rests on the declared contract of the writer, and it is worth checking against its code.

For an OBJ export of a scene with two gun points and one weapon battery, and nothing else from that list, the present lines print no note about either. The new lines print "Note: not written to ship.obj: 2 gun points and 1 weapon battery". The same scene exported as glTF gets no such note, because the points and batteries do travel there.

The third gap is in `WriteOofModel`. When a glow, thruster or billboard arrives as several faces, the function copies the scene and calls `JoinSingleFaces`, yet it tells the user nothing. Cutting a face of more than 32 corners into fans is reported a few lines further down, and joining changes the face count in the same way. I therefore replace the `any_of` test with a count under the same predicate. The join happens in exactly the same cases as before, and the count goes into the note.

That count is taken on the original scene, before joining, because afterwards each of those sub-objects has one face and the predicate finds none. `JoinSingleFaces` either joins every sub-object that needs it or returns false, so after a success the count is exact. I push the note only after that success. If `EncodeOof` later refuses the scene, the refusal branch returns before any note is printed, so no join is reported for a model that was never written.

I gather the losses in one function, `LeftOutKinds`, which takes the scene, the images and the target. The alternative is to let each writer add its own notes, but those writers live elsewhere and are also given smaller jobs than this one. `WriteExchangeModel` is the place where all targets meet, and it already turns notes into log lines. Keeping the comparison here also means one wording for all formats.

For texture images I count the files of `PlanTextureFiles` rather than the entries of `images`. An entry can be empty, and a texture that no face uses gets no file, so `images.size()` would overstate the number. Slots of the same name share a file, so they count once. With no images at all the plan should hold no files, and then no kind is added.

An animation needs some care. A track of fewer than two keys does not move its sub-object, and a model read from an object model file may well carry single-key tracks everywhere. Counting those would announce animations that nobody can see. I count a sub-object when its rotation or position track has more than one key, and I count it once even when both tracks move it.

The new note is made only when `written` is true. If the file could not be replaced, saying that something was not written to it would be misleading, since none of it was. The existing warnings and notes are still printed before the "could not write" error as they are today. The new note goes to the end of `notes`, so it follows whatever the writer itself had to say.

Two small helpers keep the wording right. `Counted` gives "1 gun point" or "2 gun points", and `Listed` puts commas and a final "and" between the kinds. The existing fan note builds its own singular and plural by hand, so I let it use `Counted` as well. Its text stays the same: one split face still gives "1 face of more than 32 corners cut into fans of at most 32, as the game takes them".

For callers the return value and the files on disk do not change. Only the log differs. An object model export no longer has "Wrote" lines, and the new notes appear where something was lost or joined. The "Wrote" lines for OBJ and `.gltf` exports still come from the same plan. I leave the final condition as exclusions of `Glb` and `Oof` rather than naming the two formats that write PNGs, so that any other target value behaves as it does now.

A test should export one scene with two gun points and a battery as OBJ and as glTF, and expect the note in the first log and not in the second. Another should export a textured scene with an image as an object model, and check that the log has no "Wrote" and does have the texture image count. A third should give a `$glow=` sub-object two coplanar triangles that form a square and expect the joining note with "1 sub-object". A plain scene without points, properties or keys should give an OBJ log without the new note.

@@ -4,6 +4,8 @@
 #include "core/utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -29,9 +31,26 @@
               {ModelTarget::Obj, ".obj"},
               {ModelTarget::Oof, ".oof"}};
 
+// "1 gun point", "3 gun points": a count with what it counts.
+std::string Counted(std::size_t count, const char* one, const char* several) {
+    return FormatInteger(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : several);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Writes `scene` as an object model over `path`, keeping its bytes in `bytes`; false with the one line that says
 // why not. A glow, thruster or billboard that comes as triangles (as glTF and OBJ bring every face) is joined
-// back into the one face the game draws it from.
+// back into the one face the game draws it from; `notes` gets how many sub-objects that took, and how many faces
+// were cut for having too many corners.
 bool WriteOofModel(const Scene& scene,
                    const std::string& path,
                    std::vector<std::string>& notes,
@@ -40,20 +59,25 @@
                    std::vector<std::uint8_t>& bytes) {
     const Scene* model = &scene;
     Scene joined;
-    if (std::any_of(scene.objects.begin(), scene.objects.end(), [](const SceneObject& object) {
-            return object.faces.size() > 1 && WantsSingleFace(object.properties);
-        })) {
+    const auto needsJoining = [](const SceneObject& object) {
+        return object.faces.size() > 1 && WantsSingleFace(object.properties);
+    };
+    // Counted before the joining, after which none needs it any more.
+    const auto joinCount =
+        static_cast<std::size_t>(std::count_if(scene.objects.begin(), scene.objects.end(), needsJoining));
+    if (joinCount > 0) {
         joined = scene;
         if (!JoinSingleFaces(joined, refusal))
             return false;
         model = &joined;
+        notes.push_back("triangles joined into the one face the game takes for a glow, thruster or billboard in " +
+                        Counted(joinCount, "sub-object", "sub-objects"));
     }
     OofWriteNotes written;
     if (!EncodeOof(*model, bytes, refusal, &written))
         return false;
     if (written.splitFaces > 0)
-        notes.push_back(FormatInteger(static_cast<std::int64_t>(written.splitFaces)) +
-                        (written.splitFaces == 1 ? " face" : " faces") +
+        notes.push_back(Counted(written.splitFaces, "face", "faces") +
                         " of more than 32 corners cut into fans of at most 32, as the game takes them");
     std::string why;
     if (!ReplaceFileAtomically(path, bytes, why)) {
@@ -61,6 +85,43 @@
         return false;
     }
     return true;
+}
+
+// What `scene` and its `images` hold that an export as `target` does not write, each kind with its count ("2 gun
+// points"); empty when there is nothing of these kinds. An OBJ takes shapes and materials alone; glTF keeps the
+// rest of the model's record in nodes and extras, but for the special points.
+std::vector<std::string> LeftOutKinds(const Scene& scene, const TextureImages& images, ModelTarget target) {
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](std::size_t count, const char* one, const char* several) {
+        if (count > 0)
+            kinds.push_back(Counted(count, one, several));
+    };
+    if (target == ModelTarget::Oof) {
+        // An object model only names its textures. The plan counts the images that faces use, each name once.
+        add(PlanTextureFiles(scene, images).files.size(), "texture image", "texture images");
+        return kinds;
+    }
+    std::size_t properties = 0;
+    std::size_t animated = 0;
+    std::size_t specialPoints = 0;
+    for (const SceneObject& object : scene.objects) {
+        if (!object.properties.empty())
+            ++properties;
+        // A track of a single key does not move its sub-object.
+        if (object.rotation.keys.size() > 1 || object.position.keys.size() > 1)
+            ++animated;
+        specialPoints += object.specialPoints.size();
+    }
+    if (target == ModelTarget::Obj) {
+        add(scene.gunpoints.size(), "gun point", "gun points");
+        add(scene.attachPoints.size(), "attach point", "attach points");
+        add(scene.groundPoints.size(), "ground point", "ground points");
+        add(scene.batteries.size(), "weapon battery", "weapon batteries");
+        add(properties, "property text", "property texts");
+        add(animated, "sub-object animation", "sub-object animations");
+    }
+    add(specialPoints, "special point", "special points");
+    return kinds;
 }
 
 }  // namespace
@@ -111,6 +172,12 @@
         out.PrintOutput(crlf + "Error: " + refusal + "; nothing was written" + crlf);
         return false;
     }
+    if (written) {
+        // Only of a file that was written can it be said what is missing from it.
+        const std::vector<std::string> leftOut = LeftOutKinds(scene, images, target);
+        if (!leftOut.empty())
+            notes.push_back("not written to " + FileNameOf(path) + ": " + Listed(leftOut));
+    }
     for (const std::string& warning : warnings)
         out.PrintOutput("Warning: " + warning + crlf);
     for (const std::string& note : notes)
@@ -120,8 +187,9 @@
         out.PrintOutput(crlf + "Error: could not write " + error + crlf);
         return false;
     }
-    if (target != ModelTarget::Glb && !images.empty()) {
-        // One line per PNG written beside the model, so that the user sees which textures found an image.
+    if (target != ModelTarget::Glb && target != ModelTarget::Oof && !images.empty()) {
+        // One line per PNG written beside the model, so that the user sees which textures found an image. A GLB
+        // holds its images itself, and an object model is written without any.
         const TextureFilePlan plan = PlanTextureFiles(scene, images);
         const std::vector<std::string> paths = TextureFilePaths(path, plan);
         for (std::size_t i = 0; i < paths.size(); ++i) {
